The bitmap control draws its picture only in answer to WM_PAINT. When a parent is asked with WM_PRINT to draw itself and its children into another device context, or when anyone sends the control WM_PRINTCLIENT directly, the picture is missing from the result. A printed or captured dialog therefore has an empty area where the user sees a picture.

The control should answer WM_PRINTCLIENT by drawing the picture it currently shows, in the same size and proportions as on the screen. This should work for printers too, and the sender's device context should keep its settings. Painting on the screen stays as it is.

The control's `handle` function has no case for WM_PRINTCLIENT, so that message falls through the switch to `DefWindowProcW`. The default processing knows nothing of the bitmap that the control holds, so it draws no picture. WM_PRINT is normally turned into an erase of the background and a WM_PRINTCLIENT for the client area, and the second step is the one that is lost here. The result is the background alone, without any sign of failure.

The drawing code exists, but it is tied to one device context. `paint` opens a `PAINT_SCOPE` on the control's window, and everything after that goes to `p.get()`. No caller can point it at another target. `BeginPaint` is also wrong for a print request, because it works on the window's update region and validates it, and a sender who wants a copy should not affect what is still waiting to be painted.

The obvious approach is to move the body of `paint` into a function that takes an `HDC` and call it for both messages. I decide against sharing all of it, for two reasons that lie in the last part of `paint`. The first is the source. It is a memory device context made with `MEMORY_DC source(p.get())`, with the held bitmap selected into it. A memory context made from a printer's context is compatible with the printer, and a bitmap in the screen's format need not be selectable there. `SELECT_SCOPE` does not report such a failure, so the blit would read from the wrong bitmap.

The second reason is the raster operation. `paint` uses MERGECOPY, which combines the source with the current brush by AND, and its comment relies on a fresh context having a white brush. A context that arrives in `wparam` carries whatever brush the sender has selected. With a black brush, MERGECOPY would turn the whole picture black. For the print path I therefore use SRCCOPY, which ignores the brush.

So the print path goes through device-independent data. `picture_bits` asks `GetDIBits` for the pixels of the held bitmap, and `print_client` hands them to `StretchDIBits`, which accepts any target that can take a DIB. I choose 24 bits per pixel because that format needs no colour table, so a plain `BITMAPINFO` is enough to describe it. I use this path for every WM_PRINTCLIENT and do not test the kind of device, since one path is easier to check than two and printing is rare enough for the conversion not to matter.

What both paths must share is the geometry, because the printed picture has to match the one on the screen. Today `paint` reads the bitmap's dimensions with `GetObjectW`, reads the client rectangle, and passes both to `UCC_BMP_fit` together with `keep_aspect`. I move exactly that into `picture_sizes`, which gives the picture's own size and the size it is shown in. The signature and the arithmetic of `UCC_BMP_fit` stay untouched, which matters because the control tests call it directly.

The stretch mode is the other shared piece. `paint` sets HALFTONE and then resets the brush origin, because that mode calls for it. I put the pair into `set_halftone`, so that neither path can set the mode and forget the origin.

On the screen this makes no difference. `paint` still opens its `PAINT_SCOPE` first, so the update region is validated even when there is no bitmap. It then returns early in the same two cases as before: no bitmap, or a bitmap whose dimensions cannot be read. The `StretchBlt` call gets the same numbers, only under the names `own` and `shown`, and it keeps MERGECOPY, whose assumption about the white brush holds there.

The sender's device context needs some care. `paint` can leave a changed stretch mode behind because its context ends with `EndPaint`, but a print context may go on to draw the next child window. I add a small scope class, `DC_STATE_SCOPE`, which calls `SaveDC` when it is made and `RestoreDC` when it ends. That covers the stretch mode and the brush origin in one step and fits the scoped holders that this code already uses. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another source file.

Take a picture of 100 by 50 in a client area of 100 by 200 with `keep_aspect` set. `UCC_BMP_fit` compares 200 * 100 = 20000 with 50 * 100 = 5000, so the width decides and the shown size is 100 by 50. On WM_PAINT the control draws that rectangle both today and afterwards. On WM_PRINTCLIENT the message now reaches `DefWindowProcW` and no picture appears. With the new case, `picture_bits` fetches rows of 300 bytes, 15000 bytes in total, and `StretchDIBits` draws them into 100 by 50 at the origin. With `keep_aspect` at 0, the same picture fills the full 100 by 200, again as on the screen.

The row length is the detail most easily got wrong. Rows of a DIB are padded to a multiple of 4 bytes, so a picture 5 pixels wide has 15 bytes of colour and takes 16 bytes per row. If the padding were left out, `GetDIBits` would write beyond the block. `MM_alloc` takes an `int32_t`, so I calculate the row in 64 bits and compare it with `INT32_MAX / own.cy` before multiplying. A picture too large for that is not printed, and the same comparison is safe because non-positive sides are refused before the division.

When the pixels cannot be had, `print_client` returns without drawing, just as `paint` does when it has no usable bitmap. The block is freed both when `GetDIBits` delivers fewer rows than asked for and after the drawing. `GetDIBits` also requires that the bitmap is not selected into a device context at that moment. The only selections of a bitmap in this drawing code are the ones in `paint` and `default_picture`, and their scopes have ended by the time another message is handled.

I do not add any clipping. With `keep_aspect` the shown size never exceeds the client area, and without it the shown size equals the client area, so the drawing stays inside the control's own rectangle. Placing the origin for a child is the job of whoever sends the message, and I draw at logical 0,0 as `paint` does. The area beside a picture that keeps its proportions is left alone too, and a sender who wants it filled asks WM_PRINT to erase the background.

A test should send WM_PRINTCLIENT with a memory context that holds a bitmap filled with a marker colour. It should check that pixels inside the shown size come from the picture and that, with `keep_aspect` set, those beyond it still have the marker colour. It should select a black brush beforehand to pin down that the brush has no influence, and compare the stretch mode before and after. A picture whose width is not a multiple of 4, such as 5 pixels, would guard the row padding. Printing the default picture is worth one case as well, since the control shows it whenever no file is loaded.

@@ -16,10 +16,31 @@
 // message stores the name, drops the old bitmap and loads the file into memory, where its layout
 // is checked before GDI makes a device bitmap of it. When loading fails or no name is given, the
 // default picture takes its place and is_default records that. Painting only reads the held
-// bitmap, so set_image and the aspect message invalidate the window after a change.
+// bitmap, so set_image and the aspect message invalidate the window after a change. A request to
+// print the client area draws the same picture in the same size, but into the sender's device
+// context, which may belong to a printer; it goes through device-independent pixels for that
+// reason.
 static const char SRC[] = "..\\swin2\\ucc_bmp";
 
 C_UCC_BMP* UCC_BMP_of(HWND w) { return UCC_object<C_UCC_BMP>(w); }
+
+namespace {
+// The settings of a device context that belongs to someone else: what is changed in it during
+// the scope goes back at the end.
+class DC_STATE_SCOPE {
+public:
+    explicit DC_STATE_SCOPE(HDC d) : dc(d), saved(SaveDC(d)) {}
+    ~DC_STATE_SCOPE() {
+        if (saved) RestoreDC(dc, saved);
+    }
+    DC_STATE_SCOPE(const DC_STATE_SCOPE&) = delete;
+    DC_STATE_SCOPE& operator=(const DC_STATE_SCOPE&) = delete;
+
+private:
+    HDC dc;
+    int saved; // 0 when the state could not be saved
+};
+} // namespace
 
 // The file's bytes as far as its header says it reaches, when that is within the file.
 static uint8_t* read_file(FILE_OBJ* f, uint32_t* size) {
@@ -79,6 +100,33 @@
     return bitmap;
 }
 
+// The bitmap's pixels as 24-bit device-independent data, and in *info the header that describes
+// them; null when they cannot be had. The caller frees the data. The bitmap must not be selected
+// into a device context meanwhile.
+static uint8_t* picture_bits(HBITMAP bitmap, SIZE own, BITMAPINFO* info) {
+    if (own.cx <= 0 || own.cy <= 0) return nullptr;
+    // Rows are padded to a multiple of 4 bytes: 5 pixels have 15 bytes of colour and take 16.
+    int64_t row = ((int64_t)own.cx * 3 + 3) / 4 * 4;
+    if (row > INT32_MAX / own.cy) return nullptr;
+    int32_t size = (int32_t)(row * own.cy);
+    *info = BITMAPINFO{};
+    info->bmiHeader.biSize = sizeof info->bmiHeader;
+    info->bmiHeader.biWidth = own.cx;
+    info->bmiHeader.biHeight = own.cy; // positive: the bottom row comes first
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = 24; // needs no colour table
+    info->bmiHeader.biCompression = BI_RGB;
+    info->bmiHeader.biSizeImage = (DWORD)size;
+    uint8_t* data = (uint8_t*)MM_alloc(size, SRC, __LINE__);
+    if (!data) return nullptr;
+    WINDOW_DC screen(nullptr);
+    if (GetDIBits(screen.get(), bitmap, 0, (UINT)own.cy, data, info, DIB_RGB_COLORS) != own.cy) {
+        MM_free(data, SRC, __LINE__);
+        return nullptr;
+    }
+    return data;
+}
+
 // The program's picture 434 when it has one; otherwise a small grey frame with a cross.
 static HBITMAP default_picture() {
     HINSTANCE instance = WGD_app ? WGD_app->instance : GetModuleHandleW(nullptr);
@@ -135,23 +183,54 @@
     return SIZE{(LONG)((int64_t)client.cy * picture.cx / picture.cy), client.cy};
 }
 
+// The held bitmap's own size and the size it is shown in, the same on the screen and in print;
+// 0 when there is no bitmap to show.
+static int16_t picture_sizes(C_UCC_BMP* c, SIZE* own, SIZE* shown) {
+    if (!c->bitmap) return 0;
+    BITMAP b;
+    if (!GetObjectW(c->bitmap.get(), sizeof b, &b)) return 0;
+    RECT r;
+    GetClientRect(c->window, &r);
+    *own = SIZE{b.bmWidth, b.bmHeight};
+    *shown = UCC_BMP_fit(SIZE{r.right, r.bottom}, *own, c->keep_aspect);
+    return 1;
+}
+
+static void set_halftone(HDC dc) {
+    SetStretchBltMode(dc, HALFTONE);
+    // Setting the HALFTONE mode calls for the brush origin to be set again, or the brush pattern
+    // may be misaligned.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
 static void paint(C_UCC_BMP* c) {
     PAINT_SCOPE p(c->window);
-    if (!c->bitmap) return;
-    BITMAP b;
-    if (!GetObjectW(c->bitmap.get(), sizeof b, &b)) return;
-    RECT r;
-    GetClientRect(c->window, &r);
-    SIZE to = UCC_BMP_fit(SIZE{r.right, r.bottom}, SIZE{b.bmWidth, b.bmHeight}, c->keep_aspect);
+    SIZE own, shown;
+    if (!picture_sizes(c, &own, &shown)) return;
     MEMORY_DC source(p.get());
     SELECT_SCOPE selected(source.get(), c->bitmap.get());
-    SetStretchBltMode(p.get(), HALFTONE);
-    // Setting the HALFTONE mode calls for the brush origin to be set again, or the brush pattern
-    // may be misaligned.
-    SetBrushOrgEx(p.get(), 0, 0, nullptr);
+    set_halftone(p.get());
     // MERGECOPY combines the source with the current brush by AND; a fresh device context has a
     // white brush, which leaves the picture unchanged.
-    StretchBlt(p.get(), 0, 0, to.cx, to.cy, source.get(), 0, 0, b.bmWidth, b.bmHeight, MERGECOPY);
+    StretchBlt(p.get(), 0, 0, shown.cx, shown.cy, source.get(), 0, 0, own.cx, own.cy, MERGECOPY);
+}
+
+// Draws the picture into a device context that the sender of the message owns. The held bitmap
+// has the screen's format, which a memory context made for a printer need not accept, so the
+// pixels are handed over as device-independent data.
+static void print_client(C_UCC_BMP* c, HDC dc) {
+    SIZE own, shown;
+    if (!picture_sizes(c, &own, &shown)) return;
+    BITMAPINFO info;
+    uint8_t* data = picture_bits(c->bitmap.get(), own, &info);
+    if (!data) return;
+    DC_STATE_SCOPE state(dc);
+    set_halftone(dc);
+    // SRCCOPY, unlike the MERGECOPY of paint, does not depend on the brush, which here is
+    // whatever the sender has selected.
+    StretchDIBits(dc, 0, 0, shown.cx, shown.cy, 0, 0, own.cx, own.cy, data, &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+    MM_free(data, SRC, __LINE__);
 }
 
 static int16_t create(C_UCC_BMP* c) {
@@ -186,6 +265,11 @@
             InvalidateRect(w, nullptr, TRUE);
         }
         return 1;
+    case WM_PRINTCLIENT:
+        // WM_PRINT comes here for the client area, also when a parent prints its children. The
+        // window's update region is left alone: a copy elsewhere does not paint the window.
+        print_client(c, (HDC)wparam);
+        return 0;
     }
     return DefWindowProcW(w, message, wparam, lparam);
 }
